CopyBitmapToSurface returns DD_OK even when no memory device context could be created or when StretchBlt fails, so a caller takes an unfilled surface for a good one. Both failures should come back as an error, with a debug message naming the failed step.

CopyBitmapToSurface has two failures that its return value hides. When CreateCompatibleDC returns null, the function prints "createcompatible dc failed" and carries on, passing the null memoryDc to SelectObject and later to StretchBlt. When StretchBlt fails, its BOOL result is dropped. In both cases the function returns whatever GetDC gave, which is normally DD_OK, so a caller that compares the result with DD_OK believes the picture is on the surface.

For a missing memory context I return E_FAIL straight after the existing message. Nothing useful can follow without a source context, and at that point the function holds no context that needs releasing. For StretchBlt I can't return early in the same way, because surfaceDc and memoryDc are both live by then. Instead I keep the BOOL, call ReleaseDC as before, and then turn a FALSE into a "stretchblt failed" message and an E_FAIL result, so the path still reaches DeleteDC. This means result can no longer be const. GetDC's own error code still passes through unchanged, because it says more than a general E_FAIL would. The comment above the return says that StretchBlt's outcome is not reported, so it has to change too.

Take a 200 x 150 bitmap going to the 144 x 32 paddle surface, with GetDC succeeding. If StretchBlt returns FALSE, the present code returns DD_OK, which is 0, and prints nothing about the stretch. The new code prints "stretchblt failed" and returns E_FAIL, which is 0x80004005. If CreateCompatibleDC returns null for the same bitmap, the present code still returns DD_OK, while the new code returns E_FAIL without calling GetDC at all.

Successful copies keep returning DD_OK, which the existing tests already expect for both a partial rectangle and the full bitmap. A new test should make each of the two calls fail in turn and expect E_FAIL. For the StretchBlt case it should also check that the surface's context has been released, for example by calling GetDC again. Whether the portable layer lets a test force these failures still has to be checked.

@@ -83,7 +83,10 @@
   // Gives a lost surface its memory back before drawing; the result is not checked.
   surface->Restore();
   HDC memoryDc = CreateCompatibleDC(nullptr);
-  if (memoryDc == nullptr) OutputDebugStringA("createcompatible dc failed\n");
+  if (memoryDc == nullptr) {
+    OutputDebugStringA("createcompatible dc failed\n");
+    return E_FAIL;
+  }
   // Selecting the bitmap into the memory context makes it the StretchBlt source.
   SelectObject(memoryDc, bitmap);
   BITMAP info = {};
@@ -97,14 +100,19 @@
   // paddle surface is scaled down to 144 x 32.
   surface->GetSurfaceDesc(&desc);
   HDC surfaceDc = nullptr;
-  const HRESULT result = surface->GetDC(&surfaceDc);
+  HRESULT result = surface->GetDC(&surfaceDc);
   if (result == DD_OK) {
-    StretchBlt(surfaceDc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
-               memoryDc, x, y, dx, dy, SRCCOPY);
+    const BOOL copied =
+        StretchBlt(surfaceDc, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+                   memoryDc, x, y, dx, dy, SRCCOPY);
     surface->ReleaseDC(surfaceDc);
+    if (copied == FALSE) {
+      OutputDebugStringA("stretchblt failed\n");
+      result = E_FAIL;
+    }
   }
   DeleteDC(memoryDc);
-  // Returns only the GetDC result; the outcome of StretchBlt is not reported.
+  // A GetDC error is returned as it came; a failed StretchBlt is returned as E_FAIL.
   return result;
 }
 
